The passwords page is hard to use without a mouse. The switch gives no sign that it has the keyboard focus, and the list offers no key for editing or deleting the selected password. When a focused Add, Delete or Edit button becomes disabled, the focus can land on a neighbouring button, where the next key press does something unintended. Make the switch show its focus, let Return and Delete work on the list, give the list a context menu with Add, Edit and Delete, let Tab leave the list, and keep the focus in a sensible place.

The page has three kinds of controls: the switch, the table and the row of small buttons. I want all three to be usable from the keyboard, and each one falls short in its own way. The switch is drawn entirely by its own paint code, the table has no key commands of its own here, and the buttons lose the focus badly when `refresh()` disables them. I treat this as one job, because a keyboard user meets all three on the same pass through the page.

The switch comes first. After the knob, its painting code sets the text pen and draws the label at `kTrackWidth + 8`, and then it ends. Nothing there looks at `hasFocus()`, and since the base class does not draw the check box, no focus rectangle comes from the style either. Somebody who tabs to the switch and presses Space can turn the product passwords on or off without having seen where the focus was.

I draw a rounded outline around the label in the highlight colour when the switch has the focus. The track is the wrong place for it: when the switch is on, the track is already filled with that same colour, and its left edge is only 1 away from the widget's edge, so a ring there would be clipped. The gap of 8 between track and text leaves enough room on the left of the label. I do not ask the style for its focus rectangle, because styles differ in when they draw one, and the rest of this control is drawn by hand anyway.

The right side needs room too, because `sizeHint()` currently ends exactly where the text ends. For the text of 100 by 16 used in its comment, the present hint is 146 by 26. With 4 more for the outline it becomes 150 by 26. The outline then runs from 43 to 149 horizontally and from 1 to 25 vertically, and with a pen 1.5 wide it covers 42.25 to 149.75, which clears the track's right edge at 39 and stays inside the widget. The cost is a hint that is 4 wider, and the comment above it has to say so.

The list is next. Apart from a double-click, which edits a row, its commands exist only as the buttons beneath it, so editing the selected password from the keyboard means tabbing across to Edit. I want Return and Enter to edit, and Delete and Backspace to remove. The table comes from a shared helper that returns a plain `QTableView`, so I cannot override its key handling without changing that helper for its other users. An event filter owned by the table fits inside this one page.

The filter does not call the presenter. It calls `click()` on the matching button, and `click()` does nothing when the button is disabled. `refresh()` already sets each button from `enableAddPasswords()`, `enableRemovePasswords()` and `enableEditPasswords()`, so keys and menu items follow the same rules with no second copy of them. Calling `m_presenter.edit()` and `m_presenter.remove()` directly would mean repeating those checks, and the two paths could drift apart later.

A few key details matter. If the button is disabled, the filter returns false and the key goes on to the table as it does today. Keys with modifiers are left alone, except that the keypad flag is ignored so that the keypad's Enter works. Auto-repeat is swallowed while the button is enabled but does not click, because a held Delete key must not run through several passwords. Take Delete pressed once with a row selected and `m_remove` enabled: these lines give the table no response to it at present, and with the filter the press is a click on `m_remove`.

The context menu offers Add, Edit and Delete, using the strings the page already localizes. Each item takes its enabled state from its button when the menu opens. A request by mouse arrives at the table's viewport, while one from the keyboard arrives at the table itself, so the filter watches both. `QTableView` selects the row under the pointer when any mouse button is pressed, so a right click on a row should already have made that row the selection by the time the menu opens.

For a keyboard request the event's position has nothing to do with the selected row; Qt uses roughly the middle of the widget. When a row is selected I therefore scroll to it and open the menu at its lower left corner. Without a selection the event's own position has to do. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while the menu is up and nothing has to hold a pointer to it.

Tab needs attention as well. A `QTableView` by default uses Tab to move between its cells, which traps a keyboard user inside the list and keeps the buttons out of reach. `makeListTable` may already turn this off, which still has to be checked, but calling `setTabKeyNavigation(false)` here is harmless in either case. The list has a single column, so the arrow keys cover all movement between rows.

The last problem is in `refresh()`. It calls `setEnabled()` on `m_add`, `m_remove` and `m_edit` in turn, and Qt moves the focus onward from a focused widget that gets disabled. Suppose Delete has the focus and the presenter then answers false for both removing and editing. With the present lines, disabling `m_remove` passes the focus to `m_edit` if that is still enabled, and disabling `m_edit` passes it on again, probably to the help button. If adding is what becomes unavailable, the focus may even end up on Delete.

So `refresh()` notes before those calls whether one of the three buttons holds the window's focus, and afterwards gives the focus to the table if that button is now disabled. In the Delete example the focus ends on the list, where the arrow keys can pick the next password. I ask `window()->focusWidget()` instead of `hasFocus()` because `hasFocus()` is false while another window, such as the sheet, is active, and the main window's remembered focus should still be correct when it comes back. If the focused button stays enabled, nothing moves.

I considered remembering the button and returning the focus to it once it is enabled again. That would need state that outlives `refresh()`, and it could pull the focus away from wherever the person has gone in the meantime. The list is a stable place that stays sensible after an add, an edit or a removal. The header has no part in any of this: the filter is a child of the table, the menu deletes itself, and the focus test uses only local variables.

Tests should send Return and Delete to the table with the matching button enabled and then disabled, and check that only the enabled case reaches the presenter. They should also cover an auto-repeated Delete, the enabled states of the three menu items, and a focused button that `refresh()` disables, after which the window's focus widget must be the table. The outline is best checked by rendering the switch with and without the focus and comparing the area around the label, since exact pixels depend on the font.

@@ -4,7 +4,8 @@
  * list again and sets the selection, switch and buttons from the presenter's answers. It asks for
  * a password through a callback given at construction, and the page opens the sheet for it. The
  * list is loaded on the first visit, and a flag keeps selection changes made by refresh() from
- * going back to the presenter.
+ * going back to the presenter. The list also answers to keys and has a context menu; both click the
+ * buttons below it, so they follow the buttons' enabled states.
  */
 #include "apfs/admin-app/views/PasswordsView.h"
 
@@ -13,11 +14,15 @@
 #include "apfs/admin-app/core/Strings.h"
 #include "apfs/admin-app/views/PasswordAddEditSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,12 +41,12 @@
 public:
     using QCheckBox::QCheckBox;
 
-    // Track, a gap of 8 and the text side by side, with 4 added to the taller of the two. A text
-    // of 100 by 16 gives 38 + 8 + 100 = 146 by 22 + 4 = 26.
+    // Track, a gap of 8, the text and room for the focus outline side by side, with 4 added to the
+    // taller of track and text. A text of 100 by 16 gives 38 + 8 + 100 + 4 = 150 by 22 + 4 = 26.
     QSize sizeHint() const override
     {
         const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-        return { kTrackWidth + 8 + text.width(), std::max(kTrackHeight, text.height()) + 4 };
+        return { kTrackWidth + 8 + text.width() + kOutlineRoom, std::max(kTrackHeight, text.height()) + 4 };
     }
 
 protected:
@@ -74,12 +79,122 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The text starts at 38 + 8 = 46, the same offset that sizeHint() allows for.
         p.drawText(QRect(kTrackWidth + 8, 0, width() - kTrackWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The outline goes around the text, as the track may already have the highlight colour. A
+        // text 100 wide in a height of 26 is outlined from 43 to 149 and from 1 to 25.
+        if (hasFocus()) {
+            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            const QRectF label(kTrackWidth + 8, 0, textWidth, height());
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(on, 1.5));
+            p.drawRoundedRect(label.adjusted(1 - kOutlineRoom, 1, kOutlineRoom - 1, -1), 4, 4);
+        }
     }
 
 private:
     static constexpr int kTrackWidth = 38;
     // Half of this, 11, is the corner radius, which makes the ends of the track half circles.
     static constexpr int kTrackHeight = 22;
+    // Kept free on either side of the text for the focus outline.
+    static constexpr int kOutlineRoom = 4;
+};
+
+// The list's own commands: Return and Enter edit the selected password, Delete and Backspace remove
+// it, and a context menu offers Add, Edit and Delete. Each command clicks the button it stands for,
+// so a disabled button disables its keys and its menu item too.
+class ListCommands final : public QObject {
+public:
+    // Belongs to the table and lives as long as it does.
+    ListCommands(QTableView* table, QPushButton* add, QPushButton* edit, QPushButton* remove)
+        : QObject(table)
+        , m_table(table)
+        , m_add(add)
+        , m_edit(edit)
+        , m_remove(remove)
+    {
+        // Keys and a context menu asked for by key arrive at the table, one asked for by mouse at
+        // its viewport.
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the list's or its button is disabled; the table gets it then.
+    bool handleKey(QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QPushButton* button = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = m_edit;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            button = m_remove;
+            break;
+        default:
+            return false;
+        }
+        if (!button->isEnabled())
+            return false;
+        event.accept();
+        // A key held down counts once, so that it cannot remove one password after another.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    void showMenu(const QContextMenuEvent& event)
+    {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("passwordsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItem(menu, "Add", m_add);
+        addItem(menu, "Edit", m_edit);
+        addItem(menu, "Delete", m_remove);
+        QPoint position = event.globalPos();
+        // Asked for by key, the menu opens at the selected row; the event's position is unrelated
+        // to the row.
+        const auto rows = m_table->selectionModel()->selectedRows();
+        if (event.reason() == QContextMenuEvent::Keyboard && !rows.isEmpty()) {
+            m_table->scrollTo(rows.first());
+            position = m_table->viewport()->mapToGlobal(m_table->visualRect(rows.first()).bottomLeft());
+        }
+        menu->popup(position);
+    }
+
+    static void addItem(QMenu* menu, const char* title, QPushButton* button)
+    {
+        QAction* action = menu->addAction(qs(localized(title)));
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    QTableView* m_table;
+    QPushButton* m_add;
+    QPushButton* m_edit;
+    QPushButton* m_remove;
 };
 
 } // namespace
@@ -115,6 +230,10 @@
     m_edit = makeSmallButton(qs(localized("Edit")), "editPassword", qs(localized("Edit")), this);
     auto* help = makeHelpButton(this);
     auto* buttons = makeListButtonRow(m_add, m_remove, m_edit, help);
+    // Tab goes on to the buttons instead of moving through the rows; the arrow keys do that.
+    m_table->setTabKeyNavigation(false);
+    // The table owns it.
+    new ListCommands(m_table, m_add, m_edit, m_remove);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -201,9 +320,15 @@
         m_table->clearSelection();
     m_switch->setChecked(m_presenter.passwordsEnabled());
     m_switch->setEnabled(m_presenter.allowEnablePasswords());
+    // Qt passes the focus of a button that gets disabled on to the next widget, which may be another
+    // button, and the next key press would then set that one off. The list takes the focus instead.
+    const QWidget* focused = window()->focusWidget();
+    const bool buttonFocused = focused == m_add || focused == m_remove || focused == m_edit;
     m_add->setEnabled(m_presenter.enableAddPasswords());
     m_remove->setEnabled(m_presenter.enableRemovePasswords());
     m_edit->setEnabled(m_presenter.enableEditPasswords());
+    if (buttonFocused && !focused->isEnabled())
+        m_table->setFocus(Qt::OtherFocusReason);
     m_refreshing = false;
 }
 
